The subclassing tests only exercise hooks that hand every message on to the procedure they replaced. Message hooks also commonly answer a message themselves and keep it from the procedures below, and no test pins that case down.

Please cover a hook that sits between an older and a newer one and stops one particular message. The older hook and the original procedure must not run for that message, while the newer hook still receives the answer. Messages it does not stop must travel the whole chain, and taking the hook out must let the stopped message through again.

The comment at the top of the file states the model being tested: each hook replaces the window procedure and passes on to the one it replaced. That is only half of what message hooks do. The other common use is a filter that recognises a message, answers it and returns without calling the previous procedure. Nothing here checks that a message stopped that way stays stopped, or that its answer travels back through the hooks installed later.

The state is small. `g_trail` records the order in which the procedures run, and `g_prevA` and `g_prevB` hold what each hook calls next. `HookB` keeps the answer from the next procedure in `r` and returns `r + 2` for `WM_USER`, so it already shows whether a newer hook gets to work on an answer produced below it. What is missing is a procedure that sometimes declines to pass on, and a pointer for it to use when it does pass on.

I add `HookC` with its own `g_prevC`. It writes "C" to the trail for `WM_USER`, returns 7 if `wParam` is 1, and otherwise calls `CallWindowProcA` with all its arguments unchanged. I considered making `HookA` or `HookB` block under a global flag, but that would complicate procedures whose arithmetic the existing expectations rely on. Letting `wParam` decide keeps the choice in the message itself, so one chain can carry both a message that passes and one that stops, with no flag to reset. The existing sends use `wParam` 0 as far as I recall, but they do not go through the new hook anyway.

The position of the hook matters. If it were the newest, the test could not tell whether a newer hook still sees the answer. If it were the oldest, only the original would be cut off. So I install `HookA`, then `HookC`, then `HookB`, which puts the filter in the middle with a hook on either side.

With `wParam` 0 the message goes all the way down. The original answers 1, `HookA` makes that 10, `HookC` returns it untouched and `HookB` adds 2, so `SendMessageA` gives 12 and the trail is B, C, A, original. With `wParam` 1, a chain of just the two present hooks would also give 12, because neither of them stops the message. With `HookC` in between, the descent ends at 7, `HookB` makes it 9, and the trail is just B, C. The value 7 is chosen so that 9 cannot be confused with 12, nor with the 10 that `HookA` alone produces.

The last step shows that the stop belongs to the hook and not to the window. Setting the procedure to `g_prevC` takes out `HookB` and `HookC` together, because `g_prevC` is what the window ran before `HookC` went in, namely `HookA`. The same message with `wParam` 1 then gives 10 and the trail A, original. After that I put `g_prevA` back, so the window runs the original procedure when the fixture cleans up. The class name goes into `registered_` as in the other tests, and the fixture's teardown unregisters it and destroys the thread's remaining windows.

One hazard is the moment between installing a hook and storing the pointer it needs. The comment above the pointers already says they must be set before a message goes through the hook, and the new test follows that by assigning each result of `SetWindowLongA` before it sends anything. `HookC` also has to forward every message other than the one it stops, because destruction and other system messages pass through the same procedure.

Two comments need to follow the code. The opening one should say that a hook may also answer a message itself, and the one above `g_trail` speaks of all three procedures writing to it, which stops being true with a fourth. The present expectations stay as they are, since `HookC` is installed only in the new test.

@@ -1,5 +1,5 @@
 // Subclassing as the message hooks do it: each hook replaces the window procedure and passes on to
-// the one it replaced.
+// the one it replaced, or answers a message itself and keeps it from the procedures below.
 #include "UserTestKit.h"
 
 namespace {
@@ -9,12 +9,12 @@
 
 class SubclassTest : public UserTest {};
 
-// Records the order in which the procedures run. All three write to it, so the tests clear it
+// Records the order in which the procedures run. All of them write to it, so the tests clear it
 // before each step they check.
 std::vector<std::string> g_trail;
 // The procedure each hook passes on to, taken from what SetWindowLongA returned. It has to be set
 // before a message goes through the hook.
-WNDPROC g_prevA = nullptr, g_prevB = nullptr;
+WNDPROC g_prevA = nullptr, g_prevB = nullptr, g_prevC = nullptr;
 
 // Answers WM_USER with 1, the number the hooks then work on.
 LRESULT CALLBACK Original(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -47,6 +47,17 @@
         g_trail.push_back("B");
     LRESULT r = CallWindowProcA(g_prevB, h, m, wp, lp);
     return m == WM_USER ? r + 2 : r;
+}
+
+// Answers WM_USER itself when wParam is 1, so the procedures below never see that message.
+// Everything else passes through unchanged.
+LRESULT CALLBACK HookC(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_USER) {
+        g_trail.push_back("C");
+        if (wp == 1)
+            return 7;
+    }
+    return CallWindowProcA(g_prevC, h, m, wp, lp);
 }
 
 TEST_F(SubclassTest, ChainsRunNewestFirstAndUnhookCleanly) {
@@ -92,6 +103,40 @@
     EXPECT_EQ(g_trail, (std::vector<std::string>{"A unhooks", "original"}));
 }
 
+TEST_F(SubclassTest, AHookCanAnswerWithoutPassingOn) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Original;
+    wc.lpszClassName = "SubclassStop";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    registered_.push_back("SubclassStop");
+    HWND w = CreateWindowExA(0, "SubclassStop", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    // The hook that may stop the message sits between the other two.
+    g_prevA = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookA)));
+    g_prevC = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookC)));
+    g_prevB = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(HookB)));
+
+    g_trail.clear();
+    // Not stopped, so it goes all the way down: 1 * 10 + 2.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 12);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"B", "C", "A", "original"}));
+
+    g_trail.clear();
+    // Stopped in the middle. The newer hook still works on the answer: 7 + 2.
+    EXPECT_EQ(SendMessageA(w, WM_USER, 1, 0), 9);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"B", "C"}));
+
+    // Takes out the two newer hooks at once; the same message now reaches the original: 1 * 10.
+    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevC));
+    g_trail.clear();
+    EXPECT_EQ(SendMessageA(w, WM_USER, 1, 0), 10);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"A", "original"}));
+    SetWindowLongA(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_prevA));
+}
+
 TEST_F(SubclassTest, ClassProceduresStayWhenAWindowIsSubclassed) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Original;
